The look test for a filled November probes the icons and editor of just one day. The calendar could lose the icons of a day with an appointment and a note, or show the wrong note, temperature or check boxes after another day is clicked, and the test would still pass. The picture it leaves also shows an editor with an empty note.

We want the test to check that day's icons against a day without a record, and the editor's contents for several differently marked days. It should also leave a second picture, calendar-look-note.bmp, with a note in the editor.

The present test counts icon pixels in a single place. It finds the cell of day 12, walks the rectangle from `cell.top + 2` to `cell.top + 46` and from `cell.left + 17` to `cell.left + 46`, and counts every pixel that differs from `Color{13106894}`. The comment above this loop speaks of each recorded day's icons, but the loop looks at no other day. If the calendar drew icons for day 12 alone, the count would still exceed 150 and the test would pass.

The editor has the same gap. The existing checks expect an empty `NoteEdit`, checked `SexBox` and `ProtectBox`, and "36.8" in `TempEdit`, probably all for day 12. An empty note is the weakest thing to expect from that control, because an editor that never loads a note also satisfies it. `calendar-look.bmp` is saved in that state, so a person who opens the picture cannot judge how a note looks either.

For the icons I move the loop into a helper, `IconPixels`, which takes the day and the cell's colour. The rectangle stays exactly as it is, 44 rows by 29 columns, or 1276 pixels. The check on day 12 keeps its colour and its bound of 150, so nothing is loosened there. With a helper, a second day costs one line instead of a second copy of the nested loops.

For another day I do not want to invent a new absolute bound. How many pixels an icon covers depends on the artwork, and part of the day number or the cell's outline may fall inside the rectangle. Instead I compare day 18, which carries an appointment and a note, with day 26, which has no record. Both cells are measured over the same offsets, so whatever every cell contributes there largely cancels out, and the icons of day 18 have to make the difference. This is a modest check, but it fails if recorded days lose their icons.

The comparison only means something if each background is right. If day 18 had a different colour from the one passed in, nearly all 1276 pixels would count as icons and the check would pass for the wrong reason. Day 26 already has its colour pinned to 16762618. I therefore add the matching expectation that day 18 is 15780518, the clear colour that day 20 already has. Both counts belong in the existing test, before any further click, because a selection frame on day 18 could add pixels of its own.

The editor checks go into a test of their own, which clicks days 7, 10, 14, 21 and 18 in turn. Each row states the note, the temperature and the one box that should be checked, with 0 for none. Looping over all six boxes matters as much as finding the checked one, since a box left over from the previously clicked day is a likely fault. The step from day 10 to day 14, for instance, requires `SexBox` to clear while `SecretBox` becomes checked.

Take day 18 as an example. Under the present lines nothing reads the editor for it, so an editor that shows an empty note there goes unnoticed. Under the new lines the test expects "check-up at ten", "36.8" and only `AppointBox` checked. Day 7 expects the same note, but "36.4" and no box at all, so an editor that keeps the temperature of a later day fails as well. These values have to match what `FilledNovember` writes, and the table is meant to follow it.

I considered deriving the expectations from the records themselves, by looping over `FilledNovember()` and clicking every November day. That would cover more days, but it would need its own formatting of the temperature, and most of the clicks would repeat the same unmarked case. A short table of literal values is easier to read when a check fails. `SCOPED_TRACE` names the day, and the message on the box check gives the control id.

The icon settings have to move. The eight `calIcon` values are written inside the existing test, while the new test saves a picture too and should show the same icon slots. Writing them in `SetUp`, after `DeleteSettingsKey`, gives both tests the same start. They are still in the registry before either test creates its `CalendarProcess`, so the existing test starts the program with the settings it has today.

Day 18 comes last in the table on purpose, because `calendar-look-note.bmp` is saved right after the loop and then shows the day with both a note and an appointment. The existing picture keeps its name and its moment, so anyone used to opening it finds the same view. The comment at the top of the file has to name both pictures. I leave the status buttons out of the table: whether `Checked` reads them the way it reads the check boxes still has to be verified, and the cell colours already cover part of what the status decides.

@@ -1,6 +1,6 @@
-// A month full of data as a person sees it: the test checks what a pixel
-// probe can, and leaves a picture of the window beside the program
-// (calendar-look.bmp) for the eye.
+// A month full of data as a person sees it: the tests check what a pixel
+// probe and the editor's controls can tell, and leave pictures of the window
+// beside the program (calendar-look.bmp, calendar-look-note.bmp) for the eye.
 #include "app/control_ids.h"
 #include "app/month_view.h"
 #include "tests/wine/calendar_driver.h"
@@ -51,11 +51,28 @@
     return records;
 }
 
+// How many pixels in the icon part of a November day's cell differ from the
+// cell's own colour.
+int IconPixels(const CalendarDriver& driver, int day, Color cellColor) {
+    const CellDayList cells = MonthCells(2026, 11, false);
+    const Rect cell =
+        DayCellRect(static_cast<int>(std::find(cells.begin(), cells.end(), day) - cells.begin()));
+    int count = 0;
+    for (int y = cell.top + 2; y < cell.top + 46; ++y)
+        for (int x = cell.left + 17; x < cell.left + 46; ++x)
+            count += driver.PixelOfImage(x, y) != cellColor;
+    return count;
+}
+
 class CalendarLook : public ::testing::Test {
   protected:
     void SetUp() override {
         DeleteSettingsKey();
         WriteFileBytes(LocalDataFile(), EncodeRecords(FilledNovember()));
+        // The last slot shows the boy and girl marks.
+        const int kinds[8] = {1, 2, 3, 4, 5, 6, 7, 10};
+        for (int slot = 0; slot < 8; ++slot)
+            WriteSetting("calIcon" + std::to_string(slot), std::to_string(kinds[slot]));
     }
     void TearDown() override {
         DeleteFileA(LocalDataFile().c_str());
@@ -64,10 +81,6 @@
 };
 
 TEST_F(CalendarLook, AFilledMonthShowsColoursIconsAndTheEditor) {
-    // The last slot shows the boy and girl marks.
-    const int kinds[8] = {1, 2, 3, 4, 5, 6, 7, 10};
-    for (int slot = 0; slot < 8; ++slot)
-        WriteSetting("calIcon" + std::to_string(slot), std::to_string(kinds[slot]));
     CalendarProcess calendar;
     const HWND window = calendar.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -77,6 +90,7 @@
 
     EXPECT_EQ(driver.CellColor(2026, 11, 2), Color{13027071});
     EXPECT_EQ(driver.CellColor(2026, 11, 10), Color{13106894});
+    EXPECT_EQ(driver.CellColor(2026, 11, 18), Color{15780518});
     EXPECT_EQ(driver.CellColor(2026, 11, 26), Color{16762618});
     EXPECT_EQ(driver.CellColor(2026, 11, 20), Color{15780518});
     EXPECT_EQ(driver.Text(ids::NoteEdit), "");
@@ -84,18 +98,46 @@
     EXPECT_TRUE(driver.Checked(ids::ProtectBox));
     EXPECT_EQ(driver.Text(ids::TempEdit), "36.8");
 
-    // Each recorded day's icons cover part of its cell.
-    const CellDayList cells = MonthCells(2026, 11, false);
-    const Rect cell =
-        DayCellRect(static_cast<int>(std::find(cells.begin(), cells.end(), 12) - cells.begin()));
-    int iconPixels = 0;
-    for (int y = cell.top + 2; y < cell.top + 46; ++y)
-        for (int x = cell.left + 17; x < cell.left + 46; ++x)
-            iconPixels += driver.PixelOfImage(x, y) != Color{13106894};
-    EXPECT_GT(iconPixels, 150);
+    // A recorded day's icons cover part of its cell; day 26 has no record.
+    EXPECT_GT(IconPixels(driver, 12, Color{13106894}), 150);
+    EXPECT_GT(IconPixels(driver, 18, Color{15780518}), IconPixels(driver, 26, Color{16762618}));
 
     EXPECT_TRUE(SaveWindowLook(window, "calendar-look.bmp"));
 }
 
+TEST_F(CalendarLook, TheEditorShowsWhatEachClickedDayHolds) {
+    const int boxes[] = {ids::PMSBox,     ids::SexBox,     ids::CrampingBox,
+                         ids::ProtectBox, ids::AppointBox, ids::SecretBox};
+    struct EditorLook {
+        int day;
+        const char* note;
+        const char* temperature;
+        int checkedBox; // 0: none
+    };
+    // Day 18 comes last: the picture shows its note.
+    const EditorLook looks[] = {
+        {7, "check-up at ten", "36.4", 0},
+        {10, "", "36.4", ids::SexBox},
+        {14, "", "36.8", ids::SecretBox},
+        {21, "", "36.8", ids::PMSBox},
+        {18, "check-up at ten", "36.8", ids::AppointBox},
+    };
+    CalendarProcess calendar;
+    const HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const CalendarDriver driver(window);
+    driver.ShowMonth(2026, 11);
+    for (const EditorLook& look : looks) {
+        SCOPED_TRACE("day " + std::to_string(look.day));
+        driver.ClickDay(2026, 11, look.day);
+        EXPECT_EQ(driver.Text(ids::NoteEdit), look.note);
+        EXPECT_EQ(driver.Text(ids::TempEdit), look.temperature);
+        for (const int box : boxes)
+            EXPECT_EQ(driver.Checked(box), box == look.checkedBox) << "box " << box;
+    }
+
+    EXPECT_TRUE(SaveWindowLook(window, "calendar-look-note.bmp"));
+}
+
 } // namespace
 } // namespace lunea::test
